When one conversation in offline-chats.json can't be decoded, the store starts with an empty list, even if the other conversations in the file are intact. The whole file is renamed aside, so the person loses sight of every offline chat because of one bad entry. If the file is still a valid JSON array, the store should open with the conversations that do decode, in their order, and have them back on disk before construction ends. The complete original must still be set aside. If it can't be, the readable conversations should appear while saving stays refused.

The problem is in the second half of `load()`. The bytes have been read successfully, and `decodeOfflineConversations` gets them as one list. If it returns an error, the present code calls `moveUnreadableAside()`, logs the reason when the rename works, and returns. `conversations` is never assigned on that path, so it stays empty however much of the file is sound.

The decoder is strict by design: every key except a message's "result" is required, and a message source must match exactly. That suits a single conversation, because a half-understood one is hard to show honestly. Applied to the whole file, though, it means one missing key in one entry hides all its neighbours. The data is not destroyed, since the file is renamed, but as far as I know nothing in the program offers those set-aside files to the person again.

Take an array of three conversations A, B and C, where a message in B has the source "cloud", which is not one of the known sources. Today the decode fails, the file becomes `offline-chats.json.unreadable-1000` if the clock reads second 1000, and the list is empty. With the new lines the rename is the same, but the list is A, C, and a new `offline-chats.json` holding those two exists when the constructor returns.

I keep the strict decoder as the only judge of what a conversation is. `salvageConversations` parses the bytes with `parseJson`, requires an array, and passes each entry to `decodeOfflineConversations` wrapped in an array of its own. An entry either passes the same rules as before or is left out. The alternative is to read the members of an entry here, but that would put a second copy of the file format into the store, and the two would drift apart.

I also considered recovering part of a conversation, for example B without its unknown message. I decide against it, because a conversation with a silent hole in it is misleading, and dropping single messages would require this code to know the inner layout. A whole conversation is the smallest unit that can be judged without that knowledge. B remains complete in the file that is set aside.

The explicit `is_array()` check matters. Iterating over an `nlohmann::json` object visits its member values, so without the check a file such as `{"a": {...}}` would have its members tried as conversations. With the check, such a file gives an empty `Salvage`, as does text that is not valid JSON. A file cut off in the middle is in that second group: `parseJson` fails, the list stays empty, and the file is set aside just as now. Guessing where entries end in broken text is a different job with a much larger chance of mistakes.

Decoding entries separately can also bypass any check that the decoder makes across the list, such as one for repeated ids. I can't be sure it makes one, so the loop keeps a `QSet` of ids and takes only the first conversation with each id. Lookups by id should only ever reach one conversation, so a second one with the same id would probably be a copy that messages never get appended to. This filter affects only the recovery path; a file that decodes as a whole is assigned exactly as before.

Filling the list in memory is not enough. After the rename nothing is left under the original name, so if the person only reads the chats and quits, the next start would find no file and show an empty list. The recovered conversations would have been visible for one session only. They therefore have to be written back as part of loading, without waiting for someone to change a conversation.

I could call `save()` for that, but it works in the background, so the program could end between the rename and the write. It also emits `changed()`, which is pointless while the object is still being constructed and nobody can be connected. `load()` already reads the file synchronously, and this path is rare, so I call the writer directly. No other write can be queued at this point, so nothing needs to be ordered behind it.

The direct write has to fit the generation scheme. The writer skips any snapshot whose number is not above the last one written, and its own count starts at 0. The recovered list takes `++m_generation`, which is 1, and is written through the `m_writer` that later saves will use. `save()` creates a writer only when there is none, so the first save gets 2 and goes through the same object and its mutex. The comment there says that the first save gets 1, which is no longer true after a recovery, so it has to be reworded.

The write can fail, for instance on a full disk. `write()` reports that in its result, and I pass the outcome to `setNotSaved`, so `isNotSaved()` is true as soon as the constructor returns. The list still shows the recovered conversations, and the original is safe under its new name. A later save that succeeds writes the whole list, so no retry is needed here.

The other failure is the rename itself, for example in a folder that can't be written. `moveUnreadableAside()` then returns false and saves are refused, because the unreadable file still occupies the original name. I still assign the recovered conversations in that case, since showing them costs nothing, but `load()` returns before it reaches the writer. Writing there would replace the only copy of the entries that could not be decoded, which is exactly what the refusal exists to prevent.

For logging, the existing message with the decode error stays as it is, under the same condition. One more message gives the number of conversations recovered and the number of entries in the file, which would be 2 and 3 in the example. Both are plain counts, so they reveal nothing about the content. The message appears only when something was recovered, so a file of pure garbage produces the same log as today.

A test should write three encoded conversations, damage the middle one, and construct a store. It should expect the first and third in that order, `generation()` equal to 1, and a set-aside file identical to the damaged bytes. A second store on the same folder should load the same two without setting anything else aside. Further cases are an append after recovery reaching the disk, a file that is not an array leaving the list empty with generation 0, and a folder that refuses the rename giving the two conversations with `isNotSaved()` true and the file unchanged.

@@ -1,10 +1,11 @@
-// OfflineChatStore and OfflineChatWriter: loading, moving an unreadable file aside, ordered
-// background writes.
+// OfflineChatStore and OfflineChatWriter: loading, moving an unreadable file aside, recovering
+// the conversations in it that still decode, ordered background writes.
 #include "app/chat/OfflineChatStore.h"
 
 #include "app/diagnostics/DiagnosticsLog.h"
 #include "base/async/RunBlocking.h"
 #include "base/files/Files.h"
+#include "base/json/JsonReader.h"
 #include "base/log/Logger.h"
 #include "os/MainBundle.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -28,10 +30,12 @@
 
 // Keeps the offline conversations in memory and mirrors them to one JSON file, always as a whole
 // list. Construction loads the file at once, and content that can't be read or decoded is renamed
-// out of the way so that a later save can't overwrite it. Each save takes a snapshot with a rising
-// generation number and chains a background write behind the previous one. The writer compares
-// generations under its mutex, so an older snapshot never replaces a newer one. If the rename
-// fails, a flag set during loading blocks all later saves.
+// out of the way so that a later save can't overwrite it. When such a file is still a JSON array,
+// the conversations in it that decode one by one are kept in the list and written back under the
+// original name before construction ends. Each save takes a snapshot with a rising generation
+// number and chains a background write behind the previous one. The writer compares generations
+// under its mutex, so an older snapshot never replaces a newer one. If the rename fails, a flag
+// set during loading blocks that write-back and all later saves.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 constexpr int kAsideAttempts = 100;
@@ -71,6 +75,47 @@
         return true;
     }
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+/// What could be taken out of a file that doesn't decode as a whole.
+struct Salvage
+{
+    /// In the order of the file.
+    QList<OfflineConversation> conversations;
+    /// How many entries the file's array has, decodable or not.
+    qsizetype entries = 0;
+};
+
+/// Decodes the entries of the file's array one by one and leaves out those that fail. Nothing is
+/// recovered from bytes that aren't a JSON array.
+Salvage salvageConversations(const QByteArray& bytes)
+{
+    Salvage salvage;
+    const Result<nlohmann::json> document = parseJson(bytes);
+    // Iterating over an object would visit its member values, so only an array is accepted.
+    if (!document || !document->is_array()) {
+        return salvage;
+    }
+    salvage.entries = static_cast<qsizetype>(document->size());
+    QSet<QUuid> seen;
+    for (const nlohmann::json& entry : *document) {
+        // Each entry goes through the file's own strict decoder as a list of one, so a recovered
+        // conversation meets the same rules as one from an intact file.
+        const QByteArray alone = "[" + QByteArray::fromStdString(entry.dump()) + "]";
+        Result<QList<OfflineConversation>> decoded = decodeOfflineConversations(alone);
+        if (!decoded) {
+            continue;
+        }
+        for (OfflineConversation& candidate : *decoded) {
+            // Lookups by id find only the first conversation, so a repeated one is left out.
+            if (seen.contains(candidate.id)) {
+                continue;
+            }
+            seen.insert(candidate.id);
+            salvage.conversations.append(std::move(candidate));
+        }
+    }
+    return salvage;
 }
 
 } // namespace
@@ -123,7 +168,8 @@
     , url(folder.value_or(defaultFolder()) + u"/offline-chats.json"_s)
     , m_clock(clock)
 {
-    // Runs last because it needs `url` and, when a file has to be moved aside, m_clock.
+    // Runs last because it needs `url` and, when a file has to be moved aside, m_clock. It may
+    // also write recovered conversations, which takes the first generation number.
     load();
 }
 
@@ -156,14 +202,34 @@
         return;
     }
     Result<QList<OfflineConversation>> decoded = decodeOfflineConversations(*bytes);
-    if (!decoded) {
-        if (moveUnreadableAside()) {
-            offlineChatsLogger().error("offline chats unreadable, moved aside: %1",
-                                       priv(decoded.error().message));
-        }
-        return;
-    }
-    conversations = *decoded;
+    if (decoded) {
+        conversations = *decoded;
+        return;
+    }
+    // The whole file is set aside even when most of it can be recovered, because it holds the only
+    // copy of the entries that can't.
+    const bool movedAside = moveUnreadableAside();
+    if (movedAside) {
+        offlineChatsLogger().error("offline chats unreadable, moved aside: %1",
+                                   priv(decoded.error().message));
+    }
+    const Salvage salvage = salvageConversations(*bytes);
+    if (salvage.conversations.isEmpty()) {
+        return;
+    }
+    conversations = salvage.conversations;
+    offlineChatsLogger().notice("offline chats recovered: %1 of %2 entries",
+                                salvage.conversations.size(), salvage.entries);
+    if (!movedAside) {
+        // The unreadable file is still in place, so the recovered list is only shown.
+        return;
+    }
+    // Nothing is left under the original name now. The list is written at once, not through
+    // save(), so that it is there at the next start even if nothing changes or the program ends
+    // early.
+    m_writer = std::make_shared<OfflineChatWriter>(url);
+    const Result<void> written = m_writer->write(conversations, ++m_generation);
+    setNotSaved(!written.ok());
 }
 
 bool OfflineChatStore::moveUnreadableAside()
@@ -230,8 +296,8 @@
                                    pub("an unreadable file is kept in their place"));
         return;
     }
-    // The first save gets 1, above the writer's initial 0. Starting at 0 would make the writer
-    // skip it as already written.
+    // The numbers start at 1, above the writer's initial 0, as the writer would skip a 0 as already
+    // written. After load() has written a recovered list with 1, the first save gets 2.
     const qint64 generation = ++m_generation;
     if (!m_writer) {
         m_writer = std::make_shared<OfflineChatWriter>(url);
